RunLoadingComponent deletes the file at the working path and then leaves the path naming the last result file written, but the tests drop that path after the run. Cover both effects for a run with two vehicles, because callers may rely on them.

RunLoadingComponent takes its path by reference, and its contract has two parts: the file at the working path is deleted first, and the string then names the last result file written. The fixture's run() builds temp() + "CargoVan.C01" in a local string, passes it in and returns only the LoadingRun. The updated string is gone when run() returns, so a test that goes through run() cannot compare it with anything. If the path stopped being updated, or an old working file stayed behind, such a test would not notice.

I want a test that owns the string itself and calls RunLoadingComponent directly. It needs the same starting path as run(), so I move that name into a small workingPath() helper, which both use. The value run() passes stays temp() + "CargoVan.C01". Giving run() an out parameter would also work, but then the helper's signature changes for the sake of a single test. The direct call also shows more clearly that the argument is both input and output.

The deletion can only be checked if a file is there beforehand. WriteResultFile, declared beside RunLoadingComponent, can put the current records at the working path, so I need neither a stream nor another include. I wrap it in ASSERT_TRUE, because the later check for a missing file would mean nothing if the old file had never been written.

Two empty vehicles are enough, and two are better than one: with a single vehicle the first and the last result file are the same. The path goes in ending in CargoVan.C01 and should come out ending in CargoVan.C002. Under the present run() that second value is lost, while the new test compares it and also checks that the file it names exists. I leave out the value of the path after a failed write or a run without vehicles, since the contract does not spell out either case.

@@ -65,9 +65,11 @@
         a.setSingle(50, 200);
         a.setSingle(54, 300);
     }
+    // The path a run starts from; RunLoadingComponent changes the string it is given.
+    std::string workingPath() const { return temp() + "CargoVan.C01"; }
     LoadingRun run()
     {
-        std::string path = temp() + "CargoVan.C01";
+        std::string path = workingPath();
         return RunLoadingComponent(path);
     }
     std::vector<std::string> optionCalls() const
@@ -256,6 +258,23 @@
         loadrecords::RecordFileSize(4, 3, 0, loadrecords::ProductRows::Standard, loadrecords::ItemRows::Sequenced));
 }
 
+TEST_F(LoadingComponentTest, OldWorkingFileGoesAndThePathNamesTheLastResultFile)
+{
+    threeProducts();
+    // Two vehicles, so that the last result file is not also the first.
+    m_script->vehicles = {ScriptedVehicle{}, ScriptedVehicle{}};
+    // A file left at the working path by an earlier run.
+    ASSERT_TRUE(WriteResultFile(workingPath()));
+    std::string path = workingPath();
+
+    const LoadingRun result = RunLoadingComponent(path);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(std::filesystem::exists(workingPath()));
+    EXPECT_EQ(path, temp() + "CargoVan.C002");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(LoadingComponentTest, UnwritableResultFileStopsTheRunAndIsNamed)
 {
     threeProducts();
